The list deletion tests do not cover a user who ticks a row and changes their mind before validating. They also do not check which marks the grid shows after a tick. Please cover both: the marks should follow each tick, a tick taken back before the commit should leave its row in the table, and a row that was deleted should show its mark when deletion mode is entered again.

The tick helper accepts an on flag and writes Qt::Checked or Qt::Unchecked through setData, but the only thing it asserts about the write is that setData returns true. That says the model accepted the change, not that the grid shows it. The test that ticks 0002 and 0005 ends by comparing the stored references, so it pins the result of the commit and not what the user sees while choosing rows. A tick that is set and then cleared within one stay in deletion mode is a separate path: the row has already been touched when the user changes their mind, and it must still survive the commit.

I want a reader of the marks to stand beside tick, because both depend on column 0 holding the check state and column 1 holding the reference. Returning the marked references as a QStringList lets me compare the whole set at once with the existing strings helper. I could instead have tick read the check state back after setData, but that would only look at the row just written. It would miss a mark that appears on, or disappears from, another row.

Take the new scenario with its values. On entering the mode, the marked rows are just 0011, which was deleted earlier. After ticking 0002 and 0005 they are 0002, 0005 and 0011, and after clearing 0002 they are 0005 and 0011. The table still holds ten undeleted rows at that point, since ticks wait for the commit. After commitList the counts are 9 and 9, and only 0005 has left the stored list. In the existing case, where both ticks stand, the stored list has eight references and lacks both 0002 and 0005.

The row deleted earlier needs care. It belongs in each expected list of marks, because leaving it out would make the test wrong from its first check. It must also stay deleted through the commit, which the comparison of stored references confirms, since 0011 is absent from them. Entering the mode a second time is worth the extra lines: 0005 should then show its mark in the same way as 0011, while 0002 should show none. This checks that the mark reflects the deletion in the table and is not just left over from the earlier ticks.

The test closes that second stay with another commitList and expects the counts to remain 9 and 9, so that looking at the marks neither deletes nor restores a row. The form is then out of deletion mode when the harness releases it. I expect these checks to hold with the program as it is, because a view is documented to show a pending row by its edited image, and the grid probably reads its marks from there. Nothing in the program itself has to change.

@@ -41,6 +41,16 @@
     ASSERT_GE(row, 0) << ref.toStdString();
     QAbstractItemModel* m = form.grid().model();
     ASSERT_TRUE(m->setData(m->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+}
+
+// The references of the rows whose mark shows in the grid, top to bottom.
+QStringList markedRows(test::EssaiForm& form) {
+    const QStringList refs = test::listColumn(form, 1);
+    const QAbstractItemModel* m = form.grid().model();
+    QStringList out;
+    for (int row = 0; row < refs.size(); ++row)
+        if (m->data(m->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked) out << refs.at(row);
+    return out;
 }
 
 // Filter mode on and a filter on the price: rows at 1500 and above.
@@ -103,6 +113,29 @@
     EXPECT_EQ(stored(h), strings({"0001", "0003", "0004", "0006", "0007", "0008", "0009", "0010"}));
 }
 
+TEST(ListDeletion, TickTakenBackBeforeTheCommitKeepsItsRow) {
+    FormHarness h;
+    test::EssaiForm* form = h.open();
+    ASSERT_NE(form, nullptr);
+    form->enterDeletionMode();
+    // 0011 was deleted earlier, so its mark shows from the start.
+    EXPECT_EQ(markedRows(*form), strings({"0011"}));
+    tick(*form, QStringLiteral("0002"), true);
+    tick(*form, QStringLiteral("0005"), true);
+    EXPECT_EQ(markedRows(*form), strings({"0002", "0005", "0011"}));
+    tick(*form, QStringLiteral("0002"), false);
+    EXPECT_EQ(markedRows(*form), strings({"0005", "0011"}));
+    EXPECT_EQ(stored(h).size(), 10);
+    EXPECT_TRUE(form->commitList().committed);
+    EXPECT_EQ(form->counts(), (Counts{9, 9}));
+    EXPECT_EQ(stored(h), strings({"0001", "0002", "0003", "0004", "0006", "0007", "0008", "0009", "0010"}));
+    // Back in the mode, 0005 shows its mark like any row deleted earlier.
+    form->enterDeletionMode();
+    EXPECT_EQ(markedRows(*form), strings({"0005", "0011"}));
+    form->commitList();
+    EXPECT_EQ(form->counts(), (Counts{9, 9}));
+}
+
 TEST(ListDeletion, UnderAFilterTheTotalIsCountedAfresh) {
     FormHarness h;
     test::EssaiForm* form = h.open();
